While no client is connected, the simulator asks its listener for one again and again, and each of those empty attempts does the full work of accepting a connection just to learn that none is waiting. Make the idle check cheaper without making it slower to take a client that is there. Results stay as they are: a non-blocking client socket with Nagle's algorithm off, or -1.

Accept goes straight to accept4 and turns any failure into -1, and its comment names EAGAIN with no client waiting as one of those failures. The caller in the simulator runs `if (fd_ < 0) fd_ = listener_.Accept();`, so as long as nobody is connected the empty case is the one that repeats, probably once per round of its loop. On Linux an accept4 that finds an empty queue is not a light question: the kernel reserves a descriptor and allocates a socket and a file before it looks at the queue, then releases them all again.

A poll on `fd_` with a timeout of 0 answers the same question by looking at the state of the listening socket, with none of that allocation. Accept can therefore ask poll first and return -1 unless it reports something. On its own this would add a system call whenever a client is there. Accept also spends a setsockopt on TCP_NODELAY for each client, though, and that one can go: a socket accepted from a listener inherits TCP_NODELAY on Linux. Setting it once in Open, beside SO_REUSEADDR and before listen, covers each client that connects later. I prefer this to remembering in the class whether a client might be waiting, because the kernel already knows and a copy of that state could go stale.

Take a listener on descriptor 5. With no client waiting, the present code calls accept4, gets EAGAIN and returns -1; the new code gets 0 from poll and returns -1 without reaching accept4. With one client waiting and 7 as the next free descriptor, the present code makes two calls, accept4 and setsockopt, and returns 7. The new code also makes two, poll and accept4, and returns 7 with the same SOCK_NONBLOCK and SOCK_CLOEXEC flags.

A client may disappear between poll and accept4. The listener is non-blocking, as the EAGAIN case already implies, so accept4 then fails instead of waiting, and its -1 goes back directly. Running out of descriptors likewise still ends in -1. If Open has not succeeded and `fd_` is -1, poll ignores the negative descriptor and returns 0, so the answer is -1 there too. What differs is errno after an empty attempt, which need not be EAGAIN any more; the caller uses just the returned descriptor, so this should not matter. The result of setsockopt stays unchecked, as it is for both options now.

A test should open a listener on port 0, expect -1 from Accept before anyone connects, then connect and expect a valid descriptor. On that descriptor it should read TCP_NODELAY back with getsockopt and check O_NONBLOCK, because the inherited option is the part that would otherwise fail silently. I have no measurements, so the gain rests on what accept4 does for an empty queue.

@@ -4,6 +4,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -71,6 +72,10 @@
     const int on = 1;
     // SO_REUSEADDR lets a restart bind a port whose earlier connections are still in TIME_WAIT.
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    // TCP_NODELAY turns off Nagle's algorithm, so each small write goes out at once instead of
+    // being held to join later bytes. Client sockets inherit it from the listening socket, so
+    // setting it once here, before listen, saves Accept a system call per client.
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     // The backlog of 4 is where further clients wait while one is served.
     if (bind(fd, a->ai_addr, a->ai_addrlen) != 0 || listen(fd, 4) != 0) {
       err = errno;
@@ -103,14 +108,15 @@
 }
 
 int TcpListener::Accept() {
-  const int fd = accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-  // Every accept4 failure, EAGAIN with no client waiting included, comes back as -1.
-  if (fd < 0) return -1;
-  const int on = 1;
-  // Turns off Nagle's algorithm so each small write goes out at once instead of being held to join
-  // later bytes.
-  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  return fd;
+  // Most calls find no client. accept4 would still allocate a descriptor, a socket and a file and
+  // release them again, so poll, with a timeout of 0, first asks whether a client waits at all.
+  pollfd waiting{};
+  waiting.fd = fd_;
+  waiting.events = POLLIN;
+  if (poll(&waiting, 1, 0) <= 0) return -1;
+  // Every accept4 failure comes back as -1, EAGAIN included when the client has gone since poll
+  // reported it. TCP_NODELAY is already on, inherited from the listening socket (see Open).
+  return accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
 }
 
 }  // namespace ornat::sim
